When a journal found beside a database is rejected, the reason hardly helps. A failed read is reported as a journal cut short, or, if it hits the signature, the journal silently counts as absent. Reading a journal should report a failed read as Invalid with the system's error text, including at the signature. The reasons for an unknown format, out-of-range header fields, missing record bytes, a bad page record, another database or another commit should keep their present wording and add the values or the mismatch behind them, so that whoever investigates can tell these cases apart.

TQDBJournal::Read decides whether a journal beside a database may be rolled back, and its Reason string is what explains a refusal. Today that string names a category and little else. "unknown journal format" does not say which format was found, and "belongs to another database" does not say which of three comparisons failed. The code has all of these values in hand when it gives up, so the information is simply dropped.

The more serious problem is that ReadExactly merges two outcomes. It returns false both when PRead returns 0 at the end of the file and when PRead returns -1 with an errno other than EINTR. Its callers in Read then have only a boolean. For the header and the page records they answer with "cut short", which is wrong when the disk reported an error: the file may be complete and only unreadable at that moment.

The signature read is worse, because there a false result returns out as it stands, with the default state None and an empty Reason. QDBJournal.h says that a file that cannot be read counts as Invalid, and the failure of FileSize just above already follows that rule. So a failed read of the first eight bytes should become Invalid too. This is the one place where the state changes and not only the text, and a caller can notice it. QDBDiskCommit.cpp calls Read in two places; I expect it already handles Invalid, since other failures produce it, but that still has to be checked.

To separate the two outcomes I give ReadExactly an optional error pointer. It is set to 0 on entry and to errno when a read fails for good. I considered returning an enum or an errno value instead, but every call site would then have to change, including any that only need a yes or no. With a default of nullptr, a call that does not ask for the error gets exactly the boolean it gets now. EINTR is still retried before the error is recorded, so an interrupted read is never reported.

In Read, a small lambda named unread chooses between "cannot be read: " with SystemErrorText and the given "cut short" text. I reuse the prefix that the FileSize failure already has, so an I/O error reads the same wherever it strikes. The errno value is copied inside ReadExactly, right after the failing call, so nothing that runs later, such as closing the descriptor, can overwrite it.

Take a journal whose size is sufficient but whose header read fails with EIO. The present lines give "cut short in its header", while the new ones give "cannot be read: " followed by the system's text for EIO. If the size is below kJournalHeaderSize, the read is not attempted at all. The error variable then still holds 0 from the successful signature read, so the reason stays "cut short in its header". A file that shrinks below eight bytes between FileSize and the signature read also leaves error at 0 and still counts as empty.

For the other reasons I keep the existing phrase at the front and put the detail in parentheses after it. Anything that searches for the phrase continues to match. A test that compares the whole Reason would have to be updated, so I want to check JournalTest.cpp for that. Rewriting the sentences completely would be tidier in a few places, but it would make every such check fail for no gain in information.

The size check shows the benefit. With a page size of 4096 a record takes 4104 bytes, so three records after the 160-byte header need 12472 bytes. If the file has 8192 bytes, the present reason is "cut short in its page records". The new one is "cut short in its page records (8192 of 12472 bytes)", which tells at once how much is missing. I compute the required size once as needed and use it in both the comparison and the message, so the two cannot disagree.

For another database I move the three comparisons into a helper, DatabaseDifference, which returns an empty string when all of them agree. The order stays page size, base position, check block, and the first mismatch is the one reported. The alternative is to keep the combined condition in Read and describe the mismatch separately, but then the decision and its explanation could drift apart. For the check block I say only that it differs, because two CRC values would mean nothing to a reader.

For another commit I leave SameDatabaseAndCommit as the sole judge and add both commit counters to the reason. If the journal saved counter 7 and the database is at 9, the reason becomes "belongs to another commit (commit counter 7 in the journal, 9 in the database)". Equal counters are informative as well: they mean that the mismatch lies in another part of the file header. The database's counter is loaded from offset 38 of the current header, the offset that SameDatabaseAndCommit itself uses for kCounterAt.

Page records need some care. A record whose checksum fails may have a damaged page number, so the page in that message is only what the record claims. It is still worth printing, since a plausible number suggests that the image is damaged, while a wild one suggests that the whole record is garbage. For a record that passes its checksum but names no page, I print the page number and the saved page count. The record index still counts from zero, as it does now, and the total stands beside it in the damaged case.

Tests should use a TQDBFileIO whose PRead fails with EIO at a chosen offset: in the signature, in the header and in a page record. Each case should give Invalid with a Reason that starts with "cannot be read: ". A further test should truncate a sound journal inside its records and expect both byte counts, to show that a genuinely short file is still called short. For Stale journals, one case for each of the three identity fields and one with an advanced counter would pin down the mismatch texts.

@@ -60,16 +60,33 @@
 }
 
 // Reads exactly count bytes at offset; false when the file is shorter or
-// the read fails.
-bool ReadExactly(TQDBFileIO& io, int fd, uint8_t* buffer, size_t count, int64_t offset) {
+// the read fails. error, when given, gets the errno of a failed read, or 0
+// when the file is just shorter.
+bool ReadExactly(TQDBFileIO& io, int fd, uint8_t* buffer, size_t count, int64_t offset,
+                 int* error = nullptr) {
+    if (error) *error = 0;
     size_t done = 0;
     while (done < count) {
         ssize_t n = io.PRead(fd, buffer + done, count - done, offset + int64_t(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The first thing that ties the journal with header h to a database other
+// than current; empty when nothing does.
+std::string DatabaseDifference(const uint8_t* h, const TQDBJournalIdentity& current) {
+    const uint16_t pageSize = LoadLE<uint16_t>(h + kPageSizeAt);
+    const int64_t base = LoadLE<int64_t>(h + kBaseAt);
+    if (pageSize != current.PageSize)
+        return "page size " + std::to_string(pageSize) + ", not " + std::to_string(current.PageSize);
+    if (base != current.BasePosition)
+        return "base position " + std::to_string(base) + ", not " + std::to_string(current.BasePosition);
+    if (LoadLE<uint32_t>(h + kCheckCrcAt) != current.CheckBlockCrc) return "the check block differs";
+    return {};
 }
 
 // Whether the header as stored now is the one the journal saved, as far as
@@ -334,21 +351,32 @@
     int64_t size = 0;
     if (io.FileSize(fd, size) != 0) return invalid("cannot be read: " + SystemErrorText(errno));
     uint8_t h[kJournalHeaderSize];
-    if (size < int64_t(sizeof kSignature) || !ReadExactly(io, fd, h, sizeof kSignature, 0))
-        return out;  // empty
+    int error = 0;
+    // For a read that did not get its bytes: the system's error when there
+    // was one, or else where the file ends too early.
+    auto unread = [&](std::string cutShort) {
+        return invalid(error != 0 ? "cannot be read: " + SystemErrorText(error) : std::move(cutShort));
+    };
+    if (size < int64_t(sizeof kSignature)) return out;  // empty
+    if (!ReadExactly(io, fd, h, sizeof kSignature, 0, &error)) {
+        if (error != 0) return unread("");
+        return out;  // emptied since its size was taken
+    }
     if (std::memcmp(h, kSignature, sizeof kSignature) != 0) {
         // A cleared signature is a spent journal; anything else is not ours.
         static const uint8_t kCleared[sizeof kSignature] = {};
         if (std::memcmp(h, kCleared, sizeof kSignature) == 0) return out;
         return invalid("not a journal file");
     }
-    if (size < kJournalHeaderSize || !ReadExactly(io, fd, h, sizeof h, 0))
-        return invalid("cut short in its header");
+    if (size < kJournalHeaderSize || !ReadExactly(io, fd, h, sizeof h, 0, &error))
+        return unread("cut short in its header");
     if (LoadLE<uint32_t>(h + kHeaderCrcAt) != Crc(h, kHeaderCrcAt))
         return invalid("header checksum does not match");
-    if (LoadLE<uint16_t>(h + kVersionAt) != kFormatVersion ||
-        LoadLE<uint16_t>(h + kHeaderSizeAt) != kJournalHeaderSize) {
-        return invalid("unknown journal format");
+    const uint16_t version = LoadLE<uint16_t>(h + kVersionAt);
+    const uint16_t headerSize = LoadLE<uint16_t>(h + kHeaderSizeAt);
+    if (version != kFormatVersion || headerSize != kJournalHeaderSize) {
+        return invalid("unknown journal format (version " + std::to_string(version) + ", header size " +
+                       std::to_string(headerSize) + ")");
     }
     const uint16_t pageSize = LoadLE<uint16_t>(h + kPageSizeAt);
     const uint64_t salt = LoadLE<uint64_t>(h + kSaltAt);
@@ -356,19 +384,27 @@
     out.CommitCounter = LoadLE<int32_t>(h + kCounterAt);
     std::memcpy(out.SavedHeader.data(), h + kSavedHeaderAt, kFileHeaderSize);
     const int64_t recordSize = int64_t(pageSize) + 8;
-    if (count < 0 || pageSize < kMinPageSize) return invalid("header fields out of range");
-    if (size < kJournalHeaderSize + int64_t(count) * recordSize)
-        return invalid("cut short in its page records");
+    if (count < 0 || pageSize < kMinPageSize) {
+        return invalid("header fields out of range (" + std::to_string(count) + " page records, page size " +
+                       std::to_string(pageSize) + ")");
+    }
+    const int64_t needed = kJournalHeaderSize + int64_t(count) * recordSize;
+    if (size < needed) {
+        return invalid("cut short in its page records (" + std::to_string(size) + " of " +
+                       std::to_string(needed) + " bytes)");
+    }
     // Tied to this database image, as it was when the commit began.
-    if (pageSize != current.PageSize || LoadLE<int64_t>(h + kBaseAt) != current.BasePosition ||
-        LoadLE<uint32_t>(h + kCheckCrcAt) != current.CheckBlockCrc) {
+    if (const std::string other = DatabaseDifference(h, current); !other.empty()) {
         out.State = TQDBJournalState::Stale;
-        out.Reason = "belongs to another database";
+        out.Reason = "belongs to another database (" + other + ")";
         return out;
     }
     if (!SameDatabaseAndCommit(out.SavedHeader.data(), current.Header.data())) {
         out.State = TQDBJournalState::Stale;
-        out.Reason = "belongs to another commit";
+        // Equal counters here mean that other header fields differ.
+        out.Reason = "belongs to another commit (commit counter " + std::to_string(out.CommitCounter) +
+                     " in the journal, " + std::to_string(LoadLE<int32_t>(current.Header.data() + 38)) +
+                     " in the database)";
         return out;
     }
     const int32_t savedPageCount = LoadLE<int32_t>(out.SavedHeader.data() + 30);
@@ -376,16 +412,21 @@
     out.Pages.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadExactly(io, fd, record.data(), record.size(),
-                         kJournalHeaderSize + int64_t(i) * recordSize)) {
-            return invalid("cut short in its page records");
+                         kJournalHeaderSize + int64_t(i) * recordSize, &error)) {
+            return unread("cut short in its page records");
         }
         const int32_t pageNo = LoadLE<int32_t>(record.data());
         const uint8_t* image = record.data() + 4;
         if (LoadLE<uint32_t>(image + pageSize) != RecordCrc(salt, pageNo, image, pageSize)) {
-            return invalid("page record " + std::to_string(i) + " is damaged");
+            // The page number is what the record says; it may be the damage.
+            return invalid("page record " + std::to_string(i) + " is damaged (one of " +
+                           std::to_string(count) + ", for page " + std::to_string(pageNo) + ")");
         }
-        if (pageNo < 0 || pageNo >= savedPageCount)
-            return invalid("page record " + std::to_string(i) + " names no page");
+        if (pageNo < 0 || pageNo >= savedPageCount) {
+            return invalid("page record " + std::to_string(i) + " names no page (page " +
+                           std::to_string(pageNo) + ", the database had " +
+                           std::to_string(savedPageCount) + " pages)");
+        }
         out.Pages.emplace_back(pageNo, std::vector<uint8_t>(image, image + pageSize));
     }
     out.State = TQDBJournalState::Waiting;
